When OCSDK_LOG names a file, that file is opened for appending and grows without bound, so a long-running process can fill the disk. Let users set a size limit with OCSDK_LOG_MAX_SIZE, in bytes or with a K, M or G suffix. A regular file that would pass the limit should be moved aside as name.1, older ones moving to name.2 and so on, with OCSDK_LOG_KEEP choosing how many stay (1 to 9, default 3). Without a valid limit, logging stays as it is. If a file cannot be replaced, logging must continue without the limit.

Today loadEnv opens the file named by OCSDK_LOG with mode "a", and emit prints each line to it with fprintf and then flushes. Neither of them looks at how large the file is. A process that runs for weeks at a detail level therefore adds to one file for its whole life, and a restart continues the same file because of the append mode. The remedies inside the program are to lower the level, to set a sink, or to point OCSDK_LOG somewhere else and reload.

An external rotation tool is the usual alternative, but it fits this code badly. The FILE pointer stays open until the next loadEnv, so a file renamed from outside keeps receiving lines under its new name. The host program would have to call ReloadFromEnvironment at the right moment. The class that owns the handle is in a better position to switch files, so I put the rotation in LogState.

The limit has to be opt-in. People who already set OCSDK_LOG may rely on one continuous file, so a missing OCSDK_LOG_MAX_SIZE means a limit of 0, which write treats as no limit. The layout of a line also stays the same: timestamp, level name, function, colon, text. Levels from 2 upwards still carry their number directly behind the name.

I want to know the length of a line before it goes out, so that the check comes before the write and not after it. For that reason emit builds the whole line with JTString::Format and passes it to a new write method. That also lets the two nearly equal fprintf calls become one, because only the level name differs between them. The write method compares the line length with the room left, rotates if necessary, writes, adds the number of bytes that fwrite reports to the running size, and flushes.

Take OCSDK_LOG_MAX_SIZE set to "10K", a file that holds 10200 bytes and a line of 80 bytes. Under the present code the variable means nothing, and the file simply grows to 10280 bytes. With the limit, envBytes returns 10240, so 40 bytes are left. Since 80 is greater than 40, rotate runs first: the file with 10200 bytes becomes name.1, and the new file holds 80 bytes.

A line that is longer than the whole limit needs a rule. Splitting or dropping it would damage the log, so it is written whole. The check also requires size to be greater than 0, which means that an empty file is never rotated and such a line does not leave an empty older file behind. In the other direction, a file that is already over the limit when it is opened is moved aside at the first line, because maxSize minus size is then negative.

Parsing the limit calls for more care than parsing the level. The level accepts "3abc" as 3, and that leniency is harmless there. Applied to a size, it would turn "10MB" into ten bytes and rotate at practically every line. So envBytes accepts a number with at most one of K, M or G behind it and returns 0 for any other text, including negative numbers and values that would overflow when scaled. "10M" gives 10485760, while "10MB" leaves the file unlimited.

The number of older files can follow the lenient rule, since it is clamped to the range 1 to 9. I move the present strtol code into envNumber and use it for both the level and OCSDK_LOG_KEEP. The results for the level must not shift: "9" still gives 7, "-3" gives 0, and text without a leading number gives the fallback, which is 0 for the level and 3 for the number of older files.

Not every target may be renamed. OCSDK_LOG can name /dev/null, a pipe or /dev/stdout, and renaming a device node or a link in /dev would affect other programs. The limit is therefore loaded only if lstat reports that the name itself is a regular file. I choose lstat over stat because /dev/stdout is commonly a symbolic link, and stat would report the file behind it. The consequence is that a log reached through a symbolic link as its last component is not limited, which I accept and state in a comment. The stderr target and the stderr fallback never reach this check, because ownsFile is false for both.

A relative name is another trap. The open handle survives a change of the working directory, but a later rename by the same relative name would miss the file or hit a different one. I resolve the name with realpath right after opening and keep the absolute path for rotation. If it cannot be resolved, the limit stays off.

Failure during rotation must not cost lines. The directory may not be writable, or opening the new file may fail. So rotate renames while the current file is still open, then opens the new one, and closes the old handle only after both have succeeded. If either step fails, the present handle stays in use and maxSize becomes 0, so the process does not retry the renames at every line. The next reload reads the limit again. The renames of older files may fail simply because those files do not exist yet, and their results are ignored for that reason.

Locking needs nothing new. The file comment says that emit takes the mutex before it writes to the file, and loadEnv already requires its callers to hold it, apart from the constructor. The rotation runs inside write, which emit calls at the place where it printed before, so two threads cannot rotate at the same time. Two processes that share one log file are a different matter: each counts only its own lines after opening, and one would continue in a file that the other has renamed. I do not try to coordinate them, and the file comment says that the limit is meant for a file with a single writer.

Tests can drive all of this through the environment and ReloadFromEnvironment, which the host unit tests already call. With a small limit and OCSDK_LOG_KEEP set to "2", enough lines should leave name, name.1 and name.2 but no name.3, and with lines shorter than the limit none of these files should exceed it. The newest line must be in name, and the lines in name.1 must be newer than those in name.2. A file that is too large before the reload should be moved aside by the first line.

The negative cases deserve the same attention. With the limit unset, or set to "10MB" or "-5", no numbered file should appear. One line longer than the limit, written to an empty file, should arrive complete and create no older file. A limit of "1G" should leave a short log in one file. Lowering OCSDK_LOG_KEEP later does not delete files with higher numbers from earlier runs, so a test should use a fresh directory for each case.

@@ -4,10 +4,17 @@
  * to emit, which checks the level, formats the text, then takes the mutex and hands the line to
  * the sink or writes it to the file. OtDebug objects share that single state, so a change made by
  * a setter applies to lines from any of them.
+ *
+ * OCSDK_LOG_MAX_SIZE limits the size of the log file. A full file is renamed to "<name>.1", the
+ * older ones move up by one, and OCSDK_LOG_KEEP says how many of them stay. The limit is meant for
+ * a file that a single process writes.
  */
 #include "host/OtDebug.h"
 
+#include <sys/stat.h>
+
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,44 @@
 #include "host/JTString.h"
 
 namespace {
+
+// The number in an environment variable, pulled into low..high. Text without a leading number gives
+// the fallback, and text behind the number is ignored, so "3abc" counts as 3.
+int envNumber(const char* name, int fallback, int low, int high) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text) return fallback;
+    return v < low ? low : (v > high ? high : static_cast<int>(v));
+}
+
+// The byte count in an environment variable: a number with an optional K, M or G (powers of 1024)
+// behind it. Any other text gives 0, because taking "10MB" as 10 would rotate at every line.
+long long envBytes(const char* name) {
+    const char* text = getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    long long bytes = strtoll(text, &end, 10);
+    if (end == text || bytes <= 0) return 0;
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift) ++end;
+    if (*end || bytes > (LLONG_MAX >> shift)) return 0;
+    return bytes << shift;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -27,6 +72,11 @@
     bool ownsFile = false;
     ocsdk::log::Sink sink;
     long long jobId = 0;
+    // Used for rotation, and set only while the file has a size limit to keep.
+    std::string path;       // absolute name of the file
+    long long maxSize = 0;  // 0: no limit
+    long long size = 0;     // bytes in the file
+    int keep = 0;           // number of older files that stay
 
     LogState() { loadEnv(); }
     ~LogState() { closeFile(); }
@@ -37,19 +87,54 @@
         ownsFile = false;
     }
 
+    // Only a name that is itself a regular file gets a limit: renaming a device such as /dev/null,
+    // or a link such as /dev/stdout, would disturb other programs.
+    void loadLimit(const char* target) {
+        struct stat st;
+        if (lstat(target, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // Absolute, so that a later change of the working directory does not matter.
+        char* full = realpath(target, nullptr);
+        if (!full) return;
+        path = full;
+        free(full);
+        size = st.st_size;
+        keep = envNumber("OCSDK_LOG_KEEP", 3, 1, 9);
+        maxSize = envBytes("OCSDK_LOG_MAX_SIZE");
+    }
+
+    std::string olderName(int n) const { return path + "." + std::to_string(n); }
+
+    // Moves the full file aside and starts an empty one. The current file stays open until the new
+    // one is there, so after a failure the lines still have a place to go.
+    void rotate() {
+        // Fails for older files that do not exist yet, which is fine.
+        for (int n = keep; n > 1; --n) rename(olderName(n - 1).c_str(), olderName(n).c_str());
+        FILE* next = nullptr;
+        if (rename(path.c_str(), olderName(1).c_str()) == 0) next = fopen(path.c_str(), "a");
+        if (!next) {
+            maxSize = 0;  // do not try again at every line
+            return;
+        }
+        closeFile();
+        file = next;
+        ownsFile = true;
+        size = 0;
+    }
+
+    // Callers hold the mutex. A line longer than the limit is written whole into an empty file.
+    void write(const std::string& line) {
+        if (maxSize > 0 && size > 0 && static_cast<long long>(line.size()) > maxSize - size) rotate();
+        size += static_cast<long long>(fwrite(line.data(), 1, line.size(), file));
+        fflush(file);
+    }
+
     // Apart from the constructor, callers hold the mutex, because this swaps the file that emit
     // writes to.
     void loadEnv() {
         closeFile();
-        int wanted = 0;
-        if (const char* lv = getenv("OCSDK_LOG_LEVEL")) {
-            char* end = nullptr;
-            long v = strtol(lv, &end, 10);
-            // Text without a leading number keeps level 0; "9" becomes 7, "-3" becomes 0 and
-            // "3abc" counts as 3.
-            if (end != lv) wanted = v < 0 ? 0 : (v > 7 ? 7 : static_cast<int>(v));
-        }
-        level.store(wanted);
+        maxSize = 0;
+        // Text without a leading number gives level 0; "9" becomes 7 and "-3" becomes 0.
+        level.store(envNumber("OCSDK_LOG_LEVEL", 0, 0, 7));
         const char* target = getenv("OCSDK_LOG");
         if (!target || !*target || std::string(target) == "stderr") {
             file = stderr;
@@ -58,6 +143,7 @@
             ownsFile = file != nullptr;
             // ownsFile stays false for this fallback, so closeFile does not close stderr.
             if (!file) file = stderr;
+            if (ownsFile) loadLimit(target);
         }
     }
 };
@@ -101,11 +187,9 @@
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tmv);
     // Detail levels carry their number, so level 3 prints as DEBUG3 while level 1 prints as plain
     // DEBUG.
-    if (level >= 2)
-        fprintf(s.file, "%s %s%d %s: %s\n", stamp, levelName(level), level, line.func.c_str(), line.text.c_str());
-    else
-        fprintf(s.file, "%s %s %s: %s\n", stamp, levelName(level), line.func.c_str(), line.text.c_str());
-    fflush(s.file);
+    std::string name = levelName(level);
+    if (level >= 2) name += std::to_string(level);
+    s.write(JTString::Format("%s %s %s: %s\n", stamp, name.c_str(), line.func.c_str(), line.text.c_str()));
 }
 
 }  // namespace
